On Windows, finding the default kiv home fails when neither LOCALAPPDATA nor USERPROFILE gives a value, even if HOMEDRIVE and HOMEPATH together still name the profile directory. In that case, kiv should use that pair, so that it can also start in a reduced environment.

default_home_windows tries LOCALAPPDATA first and then reads USERPROFILE through platform::env_text. If that gives no text, it throws FatalStop immediately. Windows also describes the same profile directory in two halves, HOMEDRIVE and HOMEPATH, and the function never asks for them. A process whose environment has lost the first two variables but kept this pair is therefore stopped although the location is known.

I want the pair to be a last resort, consulted only when USERPROFILE yields no text. LOCALAPPDATA and USERPROFILE then keep their precedence, and any environment that gets past the throw today gets the same text as before. Trying the pair ahead of USERPROFILE would be wrong, because HOMEDRIVE can point to a network home, and existing users could find their kiv home moved. The joining goes into a small helper beside usable, since it has rules of its own. The FatalStop text and its cause stay as they are, because USERPROFILE is still the variable a user should set.

One half alone names no directory, so both must be set, Unicode and not empty. HOMEPATH must also start with a separator: "C:" joined with "Users\owl" gives "C:Users\owl", which Windows resolves against the current directory of that drive, so the home would depend on where kiv was started. I prefer the existing stop in that case. I join the halves as text, because HOMEPATH brings its own separator and the result is then the same on every build, which helps if the function is tested with a fake EnvReader on POSIX.

Take LOCALAPPDATA and USERPROFILE unset, HOMEDRIVE "C:" and HOMEPATH "\Users\owl". Today this throws "LOCALAPPDATA or USERPROFILE must be set on Windows" followed by the cause; afterwards text is "C:\Users\owl", and the home is probably built beneath it just as for USERPROFILE. With HOMEPATH missing as well, the same FatalStop is thrown before and after. Tests should pin down both cases, the HOMEPATH without a leading separator, and that USERPROFILE wins when it is set along with the pair.

@@ -30,6 +30,17 @@
     return text;
 }
 
+// The profile directory as HOMEDRIVE ("C:") and HOMEPATH ("\Users\name") give it together. Each
+// half has to be set, Unicode and not empty.
+std::optional<std::string> profile_from_home_drive(const EnvReader& env) {
+    const auto drive = usable(env("HOMEDRIVE"));
+    const auto path = usable(env("HOMEPATH"));
+    if (!drive || !path) return std::nullopt;
+    // Without a leading separator the result would be relative to the drive's current directory.
+    if (path->front() != '\\' && path->front() != '/') return std::nullopt;
+    return *drive + *path;
+}
+
 }  // namespace
 
 bool is_valid_owl_id(std::string_view id) {
@@ -44,7 +55,9 @@
     if (const auto local = usable(env("LOCALAPPDATA")))
         return platform::path_from_utf8(*local) / "kiv";
     const platform::EnvValue profile = env("USERPROFILE");
-    const auto text = platform::env_text(profile);
+    auto text = platform::env_text(profile);
+    // A reduced environment may still hold the two halves of the profile directory.
+    if (!text) text = profile_from_home_drive(env);
     if (!text)
         throw FatalStop("LOCALAPPDATA or USERPROFILE must be set on Windows",
                         why_unusable("USERPROFILE", profile));
